When a segment is ordered or fitted, curve_segment quietly settles for less than was asked. order_fragments drops fragments, set_reversed stops where two neighbours share no junction, and fit lowers the degree, takes an unweighted mean, keeps or resets the old points, or holds the points inside the image. A poor curve therefore gives no hint of its cause. With the environment variable CURVE_SEGMENT_LOG set, each of these events should put a line on stderr that says what happened and where the segment lies. Without it, output stays as it is, and results must be identical either way.

The fitting code here is built to always produce something usable, and it does so without a word. When the samples do not determine the requested coefficients, fit_points recurses to K - 1 points and elevates the result. When no fit succeeds, keep_previous leaves the old points in place or fills in copies of one point. The caller gets a float and a list of control points, and neither says that a fallback took place.

The ordering has the same trait. In order_fragments a frag_ref that is not placed, or that loses to another at the same position, is simply absent from order, so its samples do not enter the later fit. In set_reversed a missing junction is a bare return, and the remaining reversed flags keep whatever value they had. A stale flag can map a fragment's samples backwards, which ruins a fit in a way that is hard to trace from the final curve.

I want these events to be observable, but not by default. src/pipeline/energy.cpp reads segment errors, and the comment on segment_fit_memo says that annealing moves rebuild the same chains again and again. Unconditional output would flood a normal run. So the switch is an environment variable, CURVE_SEGMENT_LOG, which is off when it is unset, empty or exactly "0". A function-local static reads it once, so a disabled run pays only for a cheap test, and only on paths where something may be reported.

An environment variable also suits the limits of the change better than a setter would. A setter would need a declaration in the header and a call in each program. The lines go to stderr because other parts of the program print markers of their own, probably on stdout, and I do not want to mix with them.

A message is only useful if somebody can find the stroke it speaks of. Fragment pointers differ from run to run, so I print the first sample of the segment's first fragment in image pixels, along with the degree and the number of fragments. A fragment without samples has no position, and then first_sample yields NaN coordinates, which print as such and do not read past an empty vector. Each event becomes one fprintf call, so lines from different threads should not be cut into each other.

For the degree fallback I considered logging inside fit_points at every failing level. That would give up to four lines for one fit, none of which states the outcome. Instead fit_points reports through solved which degree finally gave the points, and fit_least_squares writes a single line when this is not K - 1. The weightless case at K == 1 gets its own value, unweighted_mean, because calling it degree 0 would hide that the weights were ignored.

Take a degree 3 segment with one full-range fragment whose samples are (0, 0), (1, 1) and (2, 0) at parameters 0, 0.5 and 1, all with weight 1. Three distinct parameters cannot determine four coefficients, so the cubic solve fails and the quadratic one succeeds. Today the segment receives four finite points and nothing is said. With the log on, the points are the same and stderr carries "curve_segment (degree 3, 1 fragments, from 0.0, 0.0): 3 samples in range determine degree 2 only".

keep_previous has two outcomes that matter differently to a reader: the old points survive, or they are replaced by k copies of one point. Returning a flag would make both callers repeat the wording, so I pass the segment and the number of samples used, and let the function report for itself. The sample count separates a segment that is truly empty from one whose samples are there but give no finite solution. That second case also contradicts the present comment on fit_points, which says it returns false only when no sample is used, so I correct the comment as well.

The centroid fit does not go through fit_points, so it needs its own report. Its fallback to the plain mean runs exactly when sw is zero and count is positive, and I test the same two conditions after the branches. If count is zero, keep_previous has already spoken, and the second message stays quiet. A fit that leaves the image is reported before fit_points_in_frame replaces the points, with the frame's size, because a held fit may lie visibly further from its samples than a free one.

In order_fragments the right moment is after the duplicates at one position are erased and before v_frag_ref is overwritten. There the indices in order still refer to the old list, and anything missing from it is about to be dropped. The placed flag tells the two reasons apart. Suppose three fragments meet at one junction and the walk gives entries 1 and 2 the same position. Today entry 2 just vanishes. With the log on, a line says that frag_ref[2] of 3 is dropped because another keeps its place at a branch, and gives the first sample of that fragment. The search through order is linear, but it runs only when logging.

When total is not positive, the segment shares its range equally. That branch is right, yet it says that the fits to come have nothing to work with, so it earns a line at the same spot.

In set_reversed the first lookup can fail before any flag is touched, while a failure in the loop at entry i leaves entries before i already set. The message therefore names both neighbours and the index from which flags are unchanged: 0 in the first case, i in the second. The test for an empty v_frag_conn on the previous fragment has the same meaning for a reader as a null junction, so both lead to one report. The lookup is still skipped for an empty list, and the function still returns at the same entry.

None of the arithmetic changes. The sums, the solves, the order of the fallbacks and the returned value are as before, and solved is only written, compared and printed. One consequence of segment_fit_memo is worth knowing: a remembered result is handed back without fitting again, so a fallback under a memo probably shows up once per distinct chain and not once per move. That makes the log shorter without losing a cause.

A test should pin the results first: control points and return values of the three-sample cubic, of an all-zero-weight segment and of an empty one must be equal with the variable set and unset. Since the variable is read once per process, the two settings need separate processes. A second check can capture stderr and expect one line for the three-sample cubic, one for a dropped branch entry, and none for a well-determined fit whose curve stays inside the frame.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -17,6 +20,38 @@
 #include "graph/image_frame.h"
 
 namespace {
+
+// Whether orderings and fits that settle for less than was asked say so on stderr: when
+// the environment variable CURVE_SEGMENT_LOG is set, and neither empty nor "0". Read
+// once, since the fits run in every annealing move.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CURVE_SEGMENT_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Where a fragment lies, for the log: its first sample, not a number without one.
+glm::vec2 first_sample(const f_curve* f) {
+  if (f && !f->v_point.empty()) return f->v_point.front();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  return glm::vec2(nan, nan);
+}
+
+// One line on stderr: the segment's degree, fragment count and first sample (image
+// pixels), then the printf-style message. Callers test log_enabled first.
+void log_segment(const curve_segment& seg, const char* format, ...) {
+  char message[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  const glm::vec2 p =
+      first_sample(seg.v_frag_ref.empty() ? nullptr : seg.v_frag_ref.front().fragment);
+  std::fprintf(stderr, "curve_segment (degree %d, %zu fragments, from %.1f, %.1f): %s\n",
+               seg.degree, seg.v_frag_ref.size(), p.x, p.y, message);
+}
 
 bool full_range(const frag_ref& r) { return r.t0 == 0 && r.t1 == 1; }
 
@@ -217,23 +252,33 @@
   out[n] = low[n - 1];
 }
 
+// What fit_points reports as solved when the weights determined no point at all.
+constexpr int unweighted_mean = -1;
+
 // Fit with K points of the used samples, falling back on lower degrees while the
-// samples do not determine the coefficients. False only when no sample is used.
-template <int K>
-bool fit_points(const curve_segment& seg, const normal_equations<K>& ne, glm::dvec2* out) {
-  if (solve<K>(ne, out)) return true;
+// samples do not determine the coefficients. False when no sample is used or no fit is
+// finite; otherwise solved is the degree whose equations gave the points, or
+// unweighted_mean.
+template <int K>
+bool fit_points(const curve_segment& seg, const normal_equations<K>& ne, glm::dvec2* out,
+                int& solved) {
+  if (solve<K>(ne, out)) {
+    solved = K - 1;
+    return true;
+  }
   if constexpr (K == 1) {
     if (ne.used == 0) return false;
     // Weights all zero: every point fits equally well; take the plain mean.
     normal_equations<1> plain;
     accumulate<1, true>(seg, plain);
+    solved = unweighted_mean;
     return solve<1>(plain, out);
   } else {
     if (ne.used == 0) return false;
     normal_equations<K - 1> lower;
     accumulate<K - 1>(seg, lower);
     glm::dvec2 low[K - 1];
-    if (!fit_points<K - 1>(seg, lower, low)) return false;
+    if (!fit_points<K - 1>(seg, lower, low, solved)) return false;
     elevate<K>(low, out);
     return true;
   }
@@ -241,16 +286,22 @@
 
 // Keeps what a segment without samples had: its points when they suffice, else copies of
 // its first point (or the origin).
-void keep_previous(std::vector<glm::dvec2>& ctrl, std::size_t k) {
+// used: the samples the failed fit had, for the log.
+void keep_previous(curve_segment& seg, std::size_t k, std::size_t used) {
+  std::vector<glm::dvec2>& ctrl = seg.v_ctrl_point;
   bool finite = ctrl.size() >= k;
   for (std::size_t i = 0; finite && i < k; ++i)
     finite = std::isfinite(ctrl[i].x) && std::isfinite(ctrl[i].y);
   if (finite) {
+    if (log_enabled())
+      log_segment(seg, "no fit from %zu samples, first %zu previous points kept", used, k);
     ctrl.resize(k);
     return;
   }
   glm::dvec2 p(0, 0);
   if (!ctrl.empty() && std::isfinite(ctrl[0].x) && std::isfinite(ctrl[0].y)) p = ctrl[0];
+  if (log_enabled())
+    log_segment(seg, "no fit from %zu samples, %zu points set to %.1f, %.1f", used, k, p.x, p.y);
   ctrl.assign(k, p);
 }
 
@@ -280,17 +331,29 @@
   normal_equations<K> ne;
   accumulate<K>(seg, ne);
   glm::dvec2 pts[K];
-  const bool fitted = fit_points<K>(seg, ne, pts);
+  int solved = K - 1;
+  const bool fitted = fit_points<K>(seg, ne, pts, solved);
   if (determined) *determined = fitted;
   if (fitted) {
     seg.v_ctrl_point.resize(K);
     for (int j = 0; j < K; ++j) seg.v_ctrl_point[j] = pts[j];
+    if (solved != K - 1 && log_enabled()) {
+      if (solved == unweighted_mean)
+        log_segment(seg, "weights of %zu samples determine no point, unweighted mean taken",
+                    ne.used);
+      else
+        log_segment(seg, "%zu samples in range determine degree %d only", ne.used, solved);
+    }
   } else {
-    keep_previous(seg.v_ctrl_point, K);
+    keep_previous(seg, K, ne.used);
   }
   const image_frame frame = segment_frame(seg);
-  if (fitted && leaves_frame(frame, seg.v_ctrl_point.data(), K))
+  if (fitted && leaves_frame(frame, seg.v_ctrl_point.data(), K)) {
+    if (log_enabled())
+      log_segment(seg, "fit leaves the %.0f x %.0f image, points held inside it", frame.width,
+                  frame.height);
     fit_points_in_frame<K>(ne, frame, false, seg.v_ctrl_point.data());
+  }
   Eigen::Matrix<double, K, 1> cx, cy;
   for (int j = 0; j < K; ++j) {
     cx(j) = seg.v_ctrl_point[j].x;
@@ -332,8 +395,10 @@
     seg.v_ctrl_point.resize(1);
     seg.v_ctrl_point[0] = glm::dvec2(mx / count, my / count);
   } else {
-    keep_previous(seg.v_ctrl_point, 1);
-  }
+    keep_previous(seg, 1, count);
+  }
+  if (sw == 0 && count > 0 && log_enabled())
+    log_segment(seg, "weights of %zu samples sum to zero, unweighted mean taken", count);
   const float cx = static_cast<float>(seg.v_ctrl_point[0].x);
   const float cy = static_cast<float>(seg.v_ctrl_point[0].y);
   float result = 0;
@@ -547,6 +612,17 @@
                           [&](std::size_t a, std::size_t b) { return position[a] == position[b]; }),
               order.end());
 
+  if (log_enabled()) {
+    // v_frag_ref still holds the old list: what order lacks is about to be dropped.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::find(order.begin(), order.end(), i) != order.end()) continue;
+      const glm::vec2 p = first_sample(v_frag_ref[i].fragment);
+      log_segment(*this, "frag_ref[%zu] of %zu (from %.1f, %.1f) dropped, %s", i, n, p.x, p.y,
+                  placed[i] ? "another keeps its place at a branch" : "not reached by the walk");
+    }
+    if (total <= 0) log_segment(*this, "no sample in range, %zu equal shares", order.size());
+  }
+
   std::vector<frag_ref>& ordered = o.ordered;
   ordered.clear();
   if (total > 0) {
@@ -576,14 +652,29 @@
 void curve_segment::set_reversed() {
   const std::size_t n = v_frag_ref.size();
   if (n < 2) return;
+  // Entries i - 1 and i do not meet: the flags of entry `from` and later stay as they were.
+  const auto log_gap = [&](std::size_t i, std::size_t from) {
+    if (!log_enabled()) return;
+    const glm::vec2 p = first_sample(v_frag_ref[i].fragment);
+    log_segment(*this,
+                "frag_ref[%zu] and [%zu] (from %.1f, %.1f) share no junction, "
+                "reversed flags unchanged from [%zu] on",
+                i - 1, i, p.x, p.y, from);
+  };
   frag_conn* j = shared_junction(v_frag_ref[0], v_frag_ref[1]);
-  if (!j) return;
+  if (!j) {
+    log_gap(1, 0);
+    return;
+  }
   const frag_end* first = entry_at(v_frag_ref[0].fragment, j);
   v_frag_ref[0].reversed = first && first->end == 0;
   for (std::size_t i = 1; i < n; ++i) {
-    if (v_frag_ref[i - 1].fragment->v_frag_conn.empty()) return;
-    j = shared_junction(v_frag_ref[i - 1], v_frag_ref[i]);
-    if (!j) return;
+    const bool linked = !v_frag_ref[i - 1].fragment->v_frag_conn.empty();
+    j = linked ? shared_junction(v_frag_ref[i - 1], v_frag_ref[i]) : nullptr;
+    if (!j) {
+      log_gap(i, i);
+      return;
+    }
     const frag_end* e = entry_at(v_frag_ref[i].fragment, j);
     v_frag_ref[i].reversed = e && e->end != 0;
   }
